The category and macro-category visibility toggles in the outliner panel each spell out the same branch for remembering whether a group is hidden, differing only in the set they update. If the two copies drift apart, one group level could remember its hidden state wrongly. Keep that bookkeeping in one place for both toggles, with visibility, remembered state and log messages unchanged.

Both toggle handlers end in the same way. After `SetActorsVisibility(Actors, !bHide)`, each one branches on `bHide`, adds `Item->Name` to a set when the group is being hidden, and removes it when the group is being shown. `OnToggleCategoryVisibility` does this with `HiddenCategories`, and `OnToggleMacroCategoryVisibility` does it with `HiddenMacroCategories`. The set is the only difference between the two eight-line blocks, yet the rule that a name is in the set exactly when its group was last hidden is written twice.

That rule matters because these sets hold names rather than tree items, so they outlast the items that each scan replaces. If somebody later adjusts one branch and misses the other, categories and macro-categories would remember their state differently. I want the rule stated once, in a small file-local function that takes the set, the name and the new state. It goes directly before the first handler that uses it, in an unnamed namespace. It touches no panel member on its own, so it needs no declaration in the panel's class, and each handler still says which set it means.

I considered a function that flips the name and returns the new state, which would also absorb the computation of `bHide`. That would update the set before the actors' visibility changes, whereas today the set is updated afterwards. The difference is probably harmless, but a refactoring does not need it, so `RecordGroupHidden` only records a state that the handler has already decided. Merging the two handlers entirely is less attractive: they take different item types, collect actors through different functions and log different texts, so a shared body would need several parameters to save a few more lines.

Take a category named "Lighting" that is being hidden, so `bHide` is true. Today the handler calls `HiddenCategories.Add` with "Lighting"; with the new function, `RecordGroupHidden(HiddenCategories, Item->Name, bHide)` takes the `bHidden` branch and makes the same `Add` on the same set. When the category is shown again, `bHide` is false and both forms call `Remove` with "Lighting". A macro-category named "Furniture" behaves the same way against `HiddenMacroCategories`, and `HiddenCategories` is not touched. The set is passed by reference, which is essential: a copy would lose the update and leave the group's remembered state stuck.

The edge cases keep their present results. A group whose actors are all gone still has its name recorded, because the recording does not depend on `Actors`. Adding a name that is already present, or removing one that is absent, leaves the set's membership as it was. A test should toggle a category and a macro-category that share one name, check that each toggle changes only its own set, and check that a second toggle restores the first state.

@@ -763,6 +763,23 @@
 	UE_LOG(LogTemp, Log, TEXT("Z9OutlinerPanel: Selected %d actors for macro-category %s"), Actors.Num(), *Item->Name);
 }
 
+namespace
+{
+	// Records a group's new state in the given hidden set, which holds a name exactly while its
+	// group is hidden. The set is passed by reference, so the panel's own set is updated.
+	void RecordGroupHidden(TSet<FString>& HiddenNames, const FString& Name, bool bHidden)
+	{
+		if (bHidden)
+		{
+			HiddenNames.Add(Name);
+		}
+		else
+		{
+			HiddenNames.Remove(Name);
+		}
+	}
+}
+
 void SZ9OutlinerPanel::OnToggleCategoryVisibility(TSharedPtr<FZ9OutlinerCategoryItem> Item)
 {
 	if (!Item.IsValid())
@@ -778,14 +795,7 @@
 	// The actors are collected at click time from the last scan's tree, so actors spawned since
 	// then are not included until a rescan.
 	SetActorsVisibility(Actors, !bHide);
-	if (bHide)
-	{
-		HiddenCategories.Add(Item->Name);
-	}
-	else
-	{
-		HiddenCategories.Remove(Item->Name);
-	}
+	RecordGroupHidden(HiddenCategories, Item->Name, bHide);
 	UE_LOG(LogTemp, Log, TEXT("Z9OutlinerPanel: %s %d actors in category %s"), bHide ? TEXT("Hiding") : TEXT("Showing"), Actors.Num(), *Item->Name);
 }
 
@@ -799,14 +809,7 @@
 	TArray<AActor*> Actors;
 	AppendMacroCategoryActors(Item, Actors);
 	SetActorsVisibility(Actors, !bHide);
-	if (bHide)
-	{
-		HiddenMacroCategories.Add(Item->Name);
-	}
-	else
-	{
-		HiddenMacroCategories.Remove(Item->Name);
-	}
+	RecordGroupHidden(HiddenMacroCategories, Item->Name, bHide);
 	UE_LOG(LogTemp, Log, TEXT("Z9OutlinerPanel: %s %d actors in macro-category %s"), bHide ? TEXT("Hiding") : TEXT("Showing"), Actors.Num(), *Item->Name);
 }
 
